Two usage reporters that work on the same state file, for example in two engine processes with one data folder, each trust the last-sent date they read at start. Once one of them has sent today's ping and stored the date, the other still believes nothing went out and counts the same installation a second time. A reporter should treat the day as done when the state file already records today for its own installation id. A reset must still allow a new ping the same day, and a state file that cannot be read must not block sending.

The usage ping is meant to go out once per local day for each installation id. The id and the last-sent date live in a JSON state file, but the constructor is where that file is read into `install_id_` and `last_date_`. From then on, `should_send` compares `last_date_` in memory with `today()` and never looks at the file. That is correct as long as one reporter owns the file for its whole life.

It stops being correct when two reporters share a state path. Suppose the file holds an id and the date "2026-02-28", and reporters A and B are both constructed from it. On "2026-03-01" A posts and stores the new date. B still has "2026-02-28" in `last_date_`, so its `should_send` compares "2026-02-28" with "2026-03-01", finds a difference and returns true. The same installation is then counted twice for one day, although the file already says that the ping went out.

The information B needs is therefore on disk already, under the id that B itself uses. No new field, lock file or message between processes is needed, and the stored format can stay at its three members: `version`, `install_id` and `last_date`. What is missing is a second look at the file at the moment when the date matters.

I put that look into `should_send`, because it is the function that answers the question. The comment at the top says that `flush` checks the date before it posts, and it probably does so through `should_send`, so a caller who asks first and then flushes gets one consistent answer. The check in memory stays first. If `last_date_` already equals the day, the function returns false without touching the disk.

The tempting alternative is to reload both values from the file and overwrite the members. I reject it because of the rule above `save_locked`: a failed write is only logged, and the values in memory stay in force. If the disk refuses a write after a successful ping, the file keeps yesterday's date, and a blind reload would bring that date back and allow another ping on every check. If the write after a reset fails, the reload would even bring back the id that the user wanted to drop.

So the file is allowed to say only one thing: today is already recorded for this id. `day_recorded` returns true when the stored id equals `install_id_` and the stored date equals `day`, and any other content leaves the answer as it is now. Nothing is copied into the members, which also suits `should_send` being const. The price is one small file read per check while the date in memory is not today's, which is cheap for a daily ping.

The comparison of ids is what keeps a reset working. A reset gives the reporter a new id and clears the date, so that another ping may go out the same day. Whether or not that state reaches the disk, the file cannot hold today's date under the new id before a ping is sent with it. The read happens while `mutex_` is held, so a reset from another thread of the same process cannot slip in between reading the id and comparing it. `save_locked` already does its file work under that lock, so this adds no new kind of waiting.

The constructor and the new check should agree on how the file is read, so the reading moves into `read_state`, which returns a `StoredState` with both texts. A missing path, a missing file and a document that is not an object all give empty texts, as the constructor treats them today. A file that cannot be read or parsed makes the function throw, and each caller decides what that means. The constructor keeps its warning with the same text and then creates a new id, because the id is still empty. In its handler the path is certainly set, since `read_state` returns before doing anything that throws when there is none.

In `day_recorded` the same failure is swallowed and counts as "not recorded". Take a state file that is cut down to `{"version": 1,` after start. `loads` throws, and `should_send` still returns true when the date in memory is an older one, exactly as it does now. I leave out a log line on purpose, because the check may run many times a day and would repeat the same warning each time.

Reading while another reporter writes is safe as far as content goes. `atomic_write` renames a finished temporary file over the target, so the reader gets the old state or the new one, never half of it. On Windows a replace can fail while another one is under way, and whether an open reader has the same effect still has to be checked. In that case the writer logs the failure and carries on from memory, so the worst outcome is the duplicate that happens today.

This is not a lock between processes. Two reporters that check at the same moment, before either has stored the date, can still both post. Closing that window would mean holding something across the network call, which is too much for a coarse daily figure. Two reporters whose ids differ also stay independent of each other.

A test should construct two reporters on one file with an older date, let the first flush, and expect `should_send` of the second to be false and its opener to stay uncalled. A second case should call `reset` on the second reporter and expect `should_send` to be true again on the same day. A third should overwrite the file with broken JSON after construction and expect sending to remain allowed. The existing checks on `install_id()` and on the exact text of the state file should hold unchanged, since the stored members and the creation of an id stay as they are.

@@ -3,13 +3,18 @@
  * from the caller's snapshot when that date differs from today's. The constructor reads the file
  * and creates an id if none is stored. flush then checks the switch, the URL and the date, posts,
  * and records the day only after the POST succeeded, so a failed ping can be tried again the same
- * day. Without a state path the id and date live in memory only.
+ * day. The date check also looks at the file again, so a day that another reporter has recorded
+ * there for the same id counts as sent. Without a state path the id and date live in memory only.
  */
 #include "core/services/usage_report.hpp"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/fsutil.hpp"
 #include "base/log.hpp"
@@ -65,6 +70,39 @@
   return it == d.end() || !it->is_object() || it->empty() ? Json::object() : *it;
 }
 
+// The two values a reporter takes from its state file; a missing or falsy member is empty.
+struct StoredState {
+  std::string install_id;
+  std::string last_date;
+};
+
+// Gives empty values for no path, no file and a document that is not an object. A file that
+// cannot be read or parsed throws, and the caller decides whether that is worth a log line.
+StoredState read_state(const std::optional<std::filesystem::path>& path) {
+  StoredState state;
+  std::error_code ec;
+  // With the error code argument a failed check counts as "no file" instead of throwing.
+  if (!path || !std::filesystem::exists(*path, ec)) return state;
+  const Json data = loads(read_file(*path));
+  if (!data.is_object()) return state;
+  state.install_id = text_of(data, "install_id");
+  state.last_date = text_of(data, "last_date");
+  return state;
+}
+
+// True when the state file records `day` as sent for this very id. A date stored under another
+// id says nothing about this one.
+bool day_recorded(const std::optional<std::filesystem::path>& path, const std::string& install_id,
+                  const std::string& day) {
+  try {
+    const StoredState stored = read_state(path);
+    return stored.install_id == install_id && stored.last_date == day;
+  } catch (const std::exception&) {
+    // Not logged: the check may run many times a day and would repeat the same line.
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string new_install_id() {
@@ -83,21 +121,16 @@
 }
 
 UsageReporter::UsageReporter(std::string url, Options options) : url_(std::move(url)), options_(std::move(options)) {
-  Json data = Json::object();
-  std::error_code ec;
-  // With the error code argument a failed check counts as "no file" instead of throwing out of the
-  // constructor.
-  if (options_.state_path && std::filesystem::exists(*options_.state_path, ec)) {
-    try {
-      Json parsed = loads(read_file(*options_.state_path));
-      if (parsed.is_object()) data = parsed;
-    } catch (const std::exception& e) {
-      logger().warning("usage: не прочитать %s: %s", core::path_utf8(*options_.state_path), std::string(e.what()));
-    }
-  }
-  std::lock_guard lock(mutex_);
-  install_id_ = text_of(data, "install_id");
-  last_date_ = text_of(data, "last_date");
+  StoredState stored;
+  try {
+    stored = read_state(options_.state_path);
+  } catch (const std::exception& e) {
+    // read_state returns early without a path, so the path is set here.
+    logger().warning("usage: не прочитать %s: %s", core::path_utf8(*options_.state_path), std::string(e.what()));
+  }
+  std::lock_guard lock(mutex_);
+  install_id_ = std::move(stored.install_id);
+  last_date_ = std::move(stored.last_date);
   // Reached for a first run, an unreadable file and a file without an id; saving at once lets the
   // new id survive a restart.
   if (install_id_.empty()) {
@@ -109,6 +142,8 @@
 std::string UsageReporter::today() const { return options_.today_fn ? options_.today_fn() : local_today(); }
 
 // The caller holds mutex_. A failed write is only logged, and the values in memory stay in force.
+// The file is replaced whole, so another reporter reading it meanwhile sees the old or the new
+// state, never a part of one.
 void UsageReporter::save_locked() const {
   if (!options_.state_path) return;
   const Json state = {{"version", kStateVersion}, {"install_id", install_id_}, {"last_date", last_date_}};
@@ -127,7 +162,11 @@
   const std::string day = today();
   std::lock_guard lock(mutex_);
   // Compares for difference, not order: an empty date or a clock set back also allows a ping.
-  return last_date_ != day;
+  if (last_date_ == day) return false;
+  // Another reporter on the same file may have sent today's ping since this one read it. The file
+  // can only rule a ping out; its values are not taken over, because after a failed write the
+  // ones in memory are newer. The lock keeps a reset from changing the id during the check.
+  return !day_recorded(options_.state_path, install_id_, day);
 }
 
 Json UsageReporter::build_payload(const Json& snapshot) const {
